While a GIF is split, the progress on stderr takes no account of the terminal's width. On a narrow terminal the frame counter wraps, so each redraw leaves a stale row behind, and long paths spill over several rows. On a wide one there are only bare numbers to read. I want the counter to stay on one row where it can, in a shorter form if needed, with a bar for the finished share when there is room. Long plain paths should show just their end in the progress line, but error messages keep them whole. Where the width is unknown, the output must stay as it is.

The progress output has two parts. `showGifProgress` prints a complete line with the GIF's position, the number of GIFs and the path. The frame counter then follows as an open line: the `GifStarted` handler prints "Total N Frames" without a newline, and the `FramesFinished` handler prints a carriage return followed by the whole counter. Neither asks how wide the terminal is.

That matters most for the counter, because a carriage return goes back to the start of the current row only, not to the start of the text. Take a GIF of 76 frames with 38 finished: the text is "Total 76 Frames   38/76Frame", which is 28 characters. On a terminal of 24 columns the last four characters, "rame", land on a second row. The next carriage return goes to the start of that second row, so the first row stays behind as a stale copy, and this repeats with every redraw.

On a wide terminal nothing breaks, but most of the row is empty and the reader has to compare two numbers to judge how far the split is. A bar is the natural use of that space. The event already carries `finished` and `frameCount`, so the bar needs no state, and the class needs no new member.

The width comes from `ioctl` with `TIOCGWINSZ` on the stream's descriptor. I ask for it at every draw rather than once in the constructor, so a window resized in the middle of a GIF is taken into account at the next redraw. Each redraw already ends in a flush, so one more system call beside it should hardly matter. I use one column less than the reported width, because some terminals wrap as soon as the last column is filled.

If the call fails, or the terminal reports a width of 0 or 1, the helper returns 0, which means unknown. A file or a pipe falls in this group, and so does a pseudo-terminal whose size was never set. In that case the counter and the path line have exactly today's text. This is the important compatibility condition, since anything that captures stderr probably compares those strings.

With a known width, the counter has three forms. If the present text fits with at least 15 columns to spare, a bar of 10 to 40 cells follows it. If it fits with less to spare, the text stands alone. If it does not fit, only "38/76" is printed. I decide this by the widest text the GIF can reach, with `finished` equal to `frameCount`, so the form does not change halfway when 9 becomes 10. The text is also padded to that widest length before the bar, which keeps the bar in one place.

For the same 76 frames on 80 columns there are 79 usable columns. The text takes 28, and the three spaces and two brackets take 5, which leaves 46, so the limit of 40 cells applies. With 38 frames finished, 38 * 40 / 76 gives 20 filled cells and 20 dots. On 24 columns there are 23 usable ones, 28 does not fit, and the row shows "38/76" followed by spaces. The next carriage return then goes back to the start of that same row.

Those trailing spaces are deliberate. A redraw that is shorter than the previous one would otherwise leave the old tail in view, for instance after the window is made narrower and the bar disappears. The erase-to-end-of-line escape sequence would do the same job, but this output uses nothing beyond a carriage return today, and spaces keep it that way. A resize can still leave one stray row if the terminal itself rewraps the old text, and I accept that.

The start of a GIF uses the same function with 0 finished frames, so the empty bar appears at once and the first redraw covers it exactly. There is one exception: a frame count of 0 means that the file is not a readable image. For that case I keep the plain "Total 0 Frames", because a bar of nothing says nothing. The counter function itself also avoids the bar for 0 frames, so it never divides by zero.

The path line ends in a newline, so wrapping does not corrupt it, but a long path takes several rows for each GIF of a batch. I shorten it from the front and put "..." there, since the file name at the end is usually what tells the GIFs apart. With "Split Progress:2/5   " taking 21 columns on a 60-column terminal, 38 remain, so a path of 50 ASCII characters shows "..." and its last 35 characters. Today all 50 are printed and the line wraps.

Two kinds of path stay whole. A name that `shown` has quoted is not cut, because a cut could fall inside an escape or drop the opening quote, and the rest would read as something else. And if fewer than 12 columns remain beside the position, the path is printed in full and wraps as it does now, since a few trailing characters would not identify a file.

The cut counts UTF-8 characters rather than bytes, so it never starts in the middle of one. It does not know that some characters take two columns, so a path in such a script may still wrap. That costs an extra row and nothing more, and a width table would be a lot of code for it. No path is lost for a missing GIF: `showError` still receives `event.gifPath` itself, so the error has the full path right below the shortened one.

The counter's shortest form has a limit too. For a million frames "1000000/1000000" takes 15 characters, so a terminal of fewer than 16 columns still wraps it. I see no sensible shorter form that keeps both numbers. The helpers go into an unnamed namespace, because nothing outside needs them, and `main.cpp` keeps calling the public members with the same signatures.

A test should pin down both sides. With a temporary file as stderr and progress switched on, the bytes must be the ones written today. With a pseudo-terminal set to 80 columns, 38 of 76 frames must give 20 filled cells out of 40, and at 24 columns the redraw must be "38/76" padded to 23 characters. A missing GIF with a long path should show the shortened path in the progress line and the full one in the error. A name with a control character should stay quoted and whole.

@@ -4,17 +4,96 @@
  * without a newline, so progressLineOpen_ remembers it and endProgressLine() closes it before a
  * whole line is printed. The first failed flush of out_ is kept in outError_; finish() reads it
  * for the final verdict, so it belongs after all other output.
+ *
+ * Progress is fitted to the terminal's row: counterLine() adds a bar where there is room and falls
+ * back to the bare numbers where there is little, and pathEnd() shortens a long path. Where the
+ * width is unknown (a file, a pipe), usableColumns() gives 0 and the plain texts are printed.
  */
 #include "ConsoleReport.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <system_error>
 
 namespace tindrel::cli {
+
+namespace {
+
+// A shorter bar says less than the numbers beside it; a longer one is no easier to read.
+constexpr std::size_t kMinBarCells = 10;
+constexpr std::size_t kMaxBarCells = 40;
+// The three spaces before the bar and its two brackets.
+constexpr std::size_t kBarFrameColumns = 5;
+// With less room than this, the end of a path would not tell which file it is.
+constexpr std::size_t kMinPathColumns = 12;
+
+// The columns progress may fill in a row of `stream`'s terminal, or 0 when the width is unknown.
+// The last column stays free, as some terminals wrap as soon as it is written.
+std::size_t usableColumns(std::FILE* stream) {
+  struct winsize size = {};
+  if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col <= 1)
+    return 0;
+  return std::size_t(size.ws_col) - 1;
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool startsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// `path` with its front replaced by "..." when it has more than `columns` characters: the file
+// name at the end tells the GIFs of a folder apart. Every character counts as one column, so a
+// path of wide ones may still wrap.
+std::string pathEnd(const std::string& path, std::size_t columns) {
+  const auto characters =
+      static_cast<std::size_t>(std::count_if(path.begin(), path.end(), startsCharacter));
+  if (columns < kMinPathColumns || characters <= columns)
+    return path;
+  const std::size_t excess = characters - (columns - 3);
+  std::size_t begin = 0;
+  std::size_t dropped = 0;
+  // Goes on to the next first byte, so that no character is cut in two.
+  while (begin < path.size() && (dropped < excess || !startsCharacter(path[begin]))) {
+    dropped += startsCharacter(path[begin]) ? 1 : 0;
+    ++begin;
+  }
+  return "..." + path.substr(begin);
+}
+
+// "[#####.....]" with `cells` cells; frameCount must not be 0.
+std::string progressBar(std::size_t finished, std::size_t frameCount, std::size_t cells) {
+  const std::size_t filled = std::min(finished, frameCount) * cells / frameCount;
+  return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "]";
+}
+
+// The frame counter for a row of `columns` columns (0: unknown, the plain text).
+std::string counterLine(std::size_t finished, std::size_t frameCount, std::size_t columns) {
+  const std::string total = std::to_string(frameCount);
+  const std::string done = std::to_string(finished);
+  std::string line = "Total " + total + " Frames   " + done + "/" + total + "Frame";
+  if (columns == 0)
+    return line;
+  // Measured with every frame finished, so the form and the bar's place hold for the whole GIF.
+  const std::size_t widest = line.size() - done.size() + total.size();
+  if (widest > columns) {
+    line = done + "/" + total;
+  } else if (frameCount > 0 && columns - widest >= kBarFrameColumns + kMinBarCells) {
+    const std::size_t cells = std::min(columns - widest - kBarFrameColumns, kMaxBarCells);
+    line.resize(widest, ' ');
+    line += "   " + progressBar(finished, frameCount, cells);
+  }
+  // The spaces cover what a longer line left in the row, e.g. before the window was narrowed.
+  line.resize(std::max(line.size(), columns), ' ');
+  return line;
+}
+
+}  // namespace
 
 std::string quotedForTerminal(const std::string& name) {
   bool plain = true;
@@ -68,6 +147,7 @@
 
 void ConsoleReport::onEvent(const GifMissing& event) {
   showGifProgress(event.position, event.count, event.gifPath);
+  // The progress line may have shortened the path; the error gives it whole.
   showError(event.gifPath, "file does not exist");
 }
 
@@ -76,7 +156,12 @@
     return;
   // Counted in the list, missing GIFs too, so that a terminal's progress ends at n/n.
   showGifProgress(event.position, event.count, event.gifPath);
-  std::fprintf(err_, "Total %zu Frames", event.frameCount);
+  const std::size_t columns = usableColumns(err_);
+  // An unreadable image has 0 frames and gets no counter, only the total.
+  if (columns > 0 && event.frameCount > 0)
+    std::fputs(counterLine(0, event.frameCount, columns).c_str(), err_);
+  else
+    std::fprintf(err_, "Total %zu Frames", event.frameCount);
   progressLineOpen_ = true;
   std::fflush(err_);
 }
@@ -87,16 +172,24 @@
   if (!progress_)
     return;
   endProgressLine();
-  std::fprintf(err_, "Split Progress:%zu/%zu   %s\n", number, count,
-               shown(gifPath, errTerminal_).c_str());
+  const std::string position =
+      "Split Progress:" + std::to_string(number) + "/" + std::to_string(count) + "   ";
+  std::string path = shown(gifPath, errTerminal_);
+  const std::size_t columns = usableColumns(err_);
+  // A quoted name stays whole: a cut could fall inside an escape or lose the opening quote.
+  if (path == gifPath && columns > position.size())
+    path = pathEnd(path, columns - position.size());
+  std::fprintf(err_, "%s%s\n", position.c_str(), path.c_str());
 }
 
 void ConsoleReport::onEvent(const FramesFinished& event) {
   if (!progress_)
     return;
   // The carriage return redraws the counter over the line that GifStarted left open.
-  std::fprintf(err_, "\rTotal %zu Frames   %zu/%zuFrame", event.frameCount, event.finished,
-               event.frameCount);
+  // It returns to the start of the row only, so the counter must not wrap. The width is asked for
+  // each time, as the window may have been resized.
+  std::fprintf(err_, "\r%s",
+               counterLine(event.finished, event.frameCount, usableColumns(err_)).c_str());
   progressLineOpen_ = true;
   std::fflush(err_);
 }
